TBCSpeedbutton paints correctly only when it is enabled, wide enough and given a glyph at normal resolution. A disabled button greys its caption but shows the glyph in full colour, and the button still reacts to the mouse. A caption that is too long for a centred button pushes the glyph out on the left and is cut off without a hint. High-resolution glyphs are placed by their pixel size, so they sit off centre. Disabled buttons should look disabled, long captions should end in an ellipsis beside a visible glyph, and glyphs should be placed by the size they appear at. Buttons that already paint correctly must look the same.

The weaknesses all sit in TBCSpeedbutton::paintEvent. It cuts the hovered glyph, masks it, measures the caption and draws both in one run, and each step assumes the simple case: an enabled button, content that fits and a pixmap with a device pixel ratio of 1. I want the paint to handle the other cases while leaving the simple case pixel for pixel as it is.

The disabled case is half done today. The pen colour already switches between QPalette::Active and QPalette::Disabled through isEnabled(), so the caption turns grey. The glyph goes to drawPixmap without any such check, so a disabled button shows grey text next to an icon that still looks clickable.

The mouse state has the same problem. The shade panels, the choice of glyph half and the one-pixel shift read FIsMouseDown and FIsMouseOver directly. Qt withholds mouse button and move events from a disabled widget, but enter and leave events still arrive. A disabled flat button therefore gets its raised panel when the pointer crosses it, and a button that its own click handler disables keeps that panel until the pointer leaves.

I settle this in the paint with two locals, down and over, which are the flags combined with isEnabled(). The alternative is to stop tracking the mouse in the event handlers while the button is disabled. That would change what StateChange reports, and the over flag would be wrong if the button were enabled again under a resting pointer. Painting from the combined values needs no such bookkeeping. For sbsFatWhenMouseOver it means that a disabled button always shows the raised panel that it has while the mouse is away.

The Format signal keeps receiving FIsMouseDown and FIsMouseOver as tracked. It is a public signal whose handlers may rely on the real mouse state, and a handler that cares about the enabled state can ask the button. What changes for disabled buttons is thus limited to what paintEvent draws itself.

For the grey glyph I use the style's generatedIconPixmap with QIcon::Disabled, because that is how Qt's own buttons obtain a disabled icon, so the result should match the other controls under whatever style is active. Painting the glyph with reduced opacity would be shorter, but it would look different from a disabled QToolButton next to it. The greying has to come after the mask, since the mask compares pixels with the bottom-left colour, and greying first would change the colours it compares. The generated pixmap keeps the alpha of its input, so the transparent background stays transparent.

The overflow comes from the centring formula. With sblBothCentered, x is half of the width minus glyph, gap and caption, and nothing stops it from going negative. Take a button 60 wide with a 16-pixel glyph and a caption whose advance is 80. Today x is (60 - 16 - 4 - 80) / 2 = -20, so the glyph covers -20 to -4 and is entirely outside the button. The caption starts at 0 and is clipped at the right edge after 60 of its 80 pixels.

Under the new lines the caption has room for 60 - 16 - 4 = 40 pixels and is shortened to fit. If the shortened text is 38 wide, the glyph starts at (60 - 16 - 4 - 38) / 2 = 1 and the caption at 21. The user sees the icon, the beginning of the text and an ellipsis that says there is more.

The room must be computed per layout. The left-aligned layouts start at 4, and their caption may run to the right edge, as its rectangle does now. The centred layout has no fixed margin, so its caption may use everything beside glyph and gap. Reserving a margin there would look tidier, but it would shorten captions that fit today, for example content 58 wide in a button of 60. I also call elidedText only when horizontalAdvance exceeds the room, so that fractional widths inside the text engine cannot shorten a caption which fits by the integer measure used here.

If there is not even room for the ellipsis, elidedText gives an empty string. In that case the gap has to vanish too, otherwise the glyph would sit two pixels left of the centre for no visible reason. The gap is therefore decided again after shortening, and the paint then returns early just as it does for a button without a caption. A caption of a single character comes back from elidedText unchanged, so it can still be clipped on a very narrow button, which I accept because an ellipsis would tell the user less than the letter does.

The resolution problem is a mix of units. QPixmap::width() and height() count device pixels, whereas drawPixmap and the widget's width() use logical ones. A 32 by 32 pixmap with a ratio of 2 appears 16 by 16. In a button 22 high with the layout sblLeft, it is drawn today at y = (22 - 32) / 2 = -5, and its caption starts at 4 + 32 + 4 = 40. Dividing the size by devicePixelRatio() gives y = 3 and a caption at 24. The cut of the hovered half stays in device pixels, because QPixmap::copy works in those.

This is enough logic that I do not want it all inside paintEvent. Two functions in an unnamed namespace, following the file's own habit, carry it: ShownGlyph produces the pixmap to paint, and ArrangeParts works out the sizes, the positions and the caption text. Neither needs anything private of the class, so the class declaration is untouched. The two values of 4, one a margin and the other a gap, get separate names, because the arithmetic now uses them for different purposes.

For an enabled button whose content fits and whose glyph has a ratio of 1, the combined flags equal the tracked ones, the size equals the pixel size, the caption is untouched and the centring formula is the same. The program's own tests set glyphs, hovering, the caption "Neu", styles and layouts on these buttons, so they probably cover this path, though I still have to check whether one of them uses a button narrower than its caption.

New tests should render buttons and look at pixels. One should disable a button with a coloured glyph, send it an enter event and expect neither the original colour nor a hover panel. A second should give a centred button a long caption and expect the glyph's colour inside the left part of the widget. A third should set a glyph with a ratio of 2 and expect it vertically centred. One limit remains: a button disabled while pressed probably never sees the release, so its down flag can show again once it is enabled, as it does now.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <qdrawutil.h>
 
@@ -409,6 +411,70 @@
 // ---------------------------------------------------------------------------
 // TBCSpeedbutton
 
+namespace {
+// Space left of the content in the layouts that do not centre it.
+constexpr int CSpeedbuttonMargin = 4;
+// Space between glyph and caption when both show.
+constexpr int CSpeedbuttonGap = 4;
+
+// The glyph as AButton paints it: the half for the mouse position, its background transparent, and
+// greyed by the style while the button is disabled.
+QPixmap ShownGlyph(const QWidget &AButton, const QPixmap &AGlyph, bool AHovered, bool AMouseOver)
+{
+  QPixmap glyph = AGlyph;
+  if (glyph.isNull())
+    return glyph;
+  if (AHovered) {
+    // A hovered glyph 32 wide draws columns 16 to 31 while the mouse is over and 0 to 15
+    // otherwise. These are device pixels, as copy expects.
+    const int half = glyph.width() / 2;
+    glyph = glyph.copy(AMouseOver ? half : 0, 0, half, glyph.height());
+  }
+  const QImage img = glyph.toImage();
+  // The mask is taken after cutting the half, so the bottom-left pixel of the shown half sets
+  // the transparent colour; greying comes last, as it changes the colours the mask compares.
+  glyph.setMask(glyph.createMaskFromColor(img.pixelColor(0, img.height() - 1), Qt::MaskInColor));
+  if (AButton.isEnabled())
+    return glyph;
+  QStyleOption option;
+  option.initFrom(&AButton);
+  return AButton.style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
+}
+
+// What a button shows and where, in widget coordinates and without the shift of a pressed button.
+struct TSpeedbuttonParts
+{
+  QSize GlyphSize{0, 0};
+  int GlyphLeft = 0;
+  int CaptionLeft = 0;
+  QString Caption; // shortened with an ellipsis when the button is too narrow
+};
+
+TSpeedbuttonParts ArrangeParts(const QPixmap &AGlyph, const QString &ACaption, const QFontMetrics &AMetrics,
+                               bool ACentered, int AWidth)
+{
+  TSpeedbuttonParts parts;
+  // A high-resolution glyph has more pixels than it takes up in the widget.
+  if (!AGlyph.isNull())
+    parts.GlyphSize = AGlyph.size() / AGlyph.devicePixelRatio();
+  const int glyphWidth = parts.GlyphSize.width();
+  const int start = ACentered ? 0 : CSpeedbuttonMargin;
+  int gap = AGlyph.isNull() || ACaption.isEmpty() ? 0 : CSpeedbuttonGap;
+  const int room = AWidth - start - glyphWidth - gap;
+  parts.Caption = ACaption;
+  if (AMetrics.horizontalAdvance(ACaption) > room)
+    parts.Caption = AMetrics.elidedText(ACaption, Qt::ElideRight, qMax(0, room));
+  // Without room for even the ellipsis the glyph stands alone.
+  if (parts.Caption.isEmpty())
+    gap = 0;
+  parts.GlyphLeft = start;
+  if (ACentered)
+    parts.GlyphLeft = (AWidth - glyphWidth - gap - AMetrics.horizontalAdvance(parts.Caption)) / 2;
+  parts.CaptionLeft = parts.GlyphLeft + glyphWidth + gap;
+  return parts;
+}
+} // namespace
+
 TBCSpeedbutton::TBCSpeedbutton(QWidget *AParent) : QWidget(AParent)
 {
   setMouseTracking(true);
@@ -489,6 +555,9 @@
 {
   QPainter p(this);
   p.setFont(font());
+  // Enter and leave events also reach a disabled button, which must not look pressed or hot.
+  const bool down = isEnabled() && FIsMouseDown;
+  const bool over = isEnabled() && FIsMouseOver;
   // Only the flat and fat-when-over styles fill with the button colour, and only when not
   // transparent; normal and none paint no background.
   const bool filled = !FTransparent && (FStyle == sbsFlat || FStyle == sbsFatWhenMouseOver);
@@ -496,44 +565,28 @@
     p.fillRect(rect(), palette().brush(QPalette::Button));
   // Flat shows a raised panel on hover and a sunken one while pressed; fat-when-over shows a
   // raised panel only while the mouse is away.
-  if (FStyle == sbsFlat && (FIsMouseDown || FIsMouseOver))
-    qDrawShadePanel(&p, rect(), palette(), FIsMouseDown, 1);
-  else if (FStyle == sbsFatWhenMouseOver && !FIsMouseOver)
+  if (FStyle == sbsFlat && (down || over))
+    qDrawShadePanel(&p, rect(), palette(), down, 1);
+  else if (FStyle == sbsFatWhenMouseOver && !over)
     qDrawShadePanel(&p, rect(), palette(), false, 1);
   Q_EMIT Format(&p, FIsMouseDown, FIsMouseOver);
 
-  QPixmap glyph = FBitmap;
-  if (FHovered && !glyph.isNull()) {
-    // A hovered glyph 32 wide draws columns 16 to 31 while the mouse is over and 0 to 15
-    // otherwise.
-    const int half = glyph.width() / 2;
-    glyph = glyph.copy(FIsMouseOver ? half : 0, 0, half, glyph.height());
-  }
-  if (!glyph.isNull()) {
-    const QImage img = glyph.toImage();
-    // The mask is taken after cutting the half, so the bottom-left pixel of the shown half sets
-    // the transparent colour.
-    glyph.setMask(glyph.createMaskFromColor(img.pixelColor(0, img.height() - 1), Qt::MaskInColor));
-  }
+  const QPixmap glyph = ShownGlyph(*this, FBitmap, FHovered, over);
   // Pressing shifts glyph and caption one pixel right and down.
-  const int shift = FIsMouseDown ? 1 : 0;
+  const int shift = down ? 1 : 0;
   const QFontMetrics fm(font());
-  const int gap = glyph.isNull() || FCaption.isEmpty() ? 0 : 4;
-  const int glyphWidth = glyph.isNull() ? 0 : glyph.width();
-  int x = 4;
-  if (FLayout == sblBothCentered)
-    x = (width() - glyphWidth - gap - fm.horizontalAdvance(FCaption)) / 2;
+  const TSpeedbuttonParts parts = ArrangeParts(glyph, FCaption, fm, FLayout == sblBothCentered, width());
   if (!glyph.isNull())
-    p.drawPixmap(x + shift, (height() - glyph.height()) / 2 + shift, glyph);
-  if (FCaption.isEmpty())
+    p.drawPixmap(parts.GlyphLeft + shift, (height() - parts.GlyphSize.height()) / 2 + shift, glyph);
+  if (parts.Caption.isEmpty())
     return;
-  const int left = x + glyphWidth + gap;
   // The height of "Wg" covers ascent and descent, so every caption sits at the same height
   // whatever its letters.
   const int textHeight = fm.boundingRect(QStringLiteral("Wg")).height();
-  const QRect r(left + shift, (height() - textHeight) / 2 + shift, width() - left, textHeight);
+  const QRect r(parts.CaptionLeft + shift, (height() - textHeight) / 2 + shift, width() - parts.CaptionLeft,
+                textHeight);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   // Only sblGlyphLeft centres the caption in the space right of the glyph; the other layouts
   // left-align it.
-  p.drawText(r, (FLayout == sblGlyphLeft ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, FCaption);
-}
+  p.drawText(r, (FLayout == sblGlyphLeft ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, parts.Caption);
+}
